The ESC/POS tests follow a receipt from the encoder to the printer, but they never send the cash drawer's pulse. A till that opens the drawer with no paper in the printer, or fails to open it after a cash sale, would go unnoticed.

Please cover the pulse as well. It should read back as a single kick that prints and cuts nothing. It should reach a ready network printer and a device under /dev unchanged. It should be held back, with the same fault as a printout, when the printer refuses, does not answer, is out of paper or has its cover open.

The transport tests here push one kind of payload: the bytes of a card sale receipt. The ready-printer case sends `document`, the fault loop checks that `document` is absent from what the printer received, and the pseudo-terminal case compares what arrives with two status requests followed by `document`. The other payload of the program, the pulse from `escPosDrawerKick()`, appears in none of these places. The transport's own description says that a kick must not go to an offline printer, because the drawer would then spring open when paper is loaded. That promise deserves a check of its own.

The gap matters because a pulse differs from a receipt. It has no text, no feed and no cut, and it is only a few bytes long. If someone later lets short payloads skip the state check, or treats the pulse as urgent and sends it first, every present expectation still holds, since the receipt is still withheld. Take a printer in `PaperOut` mode: today the loop sends the receipt, expects `EscPosFault::PaperOut` and finds no receipt in `received()`. With the new check it also sends the pulse, expects `PaperOut` again and looks for the pulse among the received bytes.

I start with the pulse on its own. Decoded alone, it should give one drawer kick, no lines, no cuts and no unknown bytes. Decoded behind a receipt, it should still give one kick and one cut, and the printed lines should equal those of the receipt by itself. The second half guards against a pulse that disturbs the document it travels with, for instance by being swallowed or by adding a line.

I compare what the decoder reports and do not spell out the raw bytes of the pulse. The header describes the pulse as 50 ms on and 500 ms off, but a literal byte string in the test would only repeat the implementation. The cost is that this test does not pin the pulse's timing, only that there is exactly one pulse and that nothing else comes with it.

For the ready printer I reuse the fake that has already taken two connections. The pulse becomes the third, so `connections().value(2)` must be the requests 2 and 4, the pulse, and request 1. Looking at that one connection is clearer than comparing everything received, which by then holds two receipts as well. I assert that there are three connections first, so a missing one fails with a plain count and not with an empty byte array.

In the fault loop I leave out the printer that closes midway. That fake answers the state and closes only after 40 more bytes, and the pulse plus the closing status request probably stay well below that, so the pulse should simply succeed there. Expecting `ClosedMidway` would be wrong, and lowering the limit would test the fake more than the transport. The other four modes refuse, stay silent, lack paper or have the cover open, so each must give the same fault for the pulse as for the receipt. The silent one costs another wait of up to the helper's 400 ms time-out, which is acceptable.

The pseudo-terminal case needs a small rearrangement. It reads the master side once and closes it straight away, so a second send would have nowhere to arrive. I put the reading loop into a local lambda that returns whatever has come in since the last call, and close the master after both sends. The receipt's expectation stays exactly as it is: requests 2 and 4, then the receipt. The pulse must arrive as requests 2 and 4, then the pulse, with no closing request, because a device that stays silent is not asked again. This also shows that a short binary payload passes the terminal raw.

The `send` helper needs no change, since it already takes any bytes. No production code is involved, and none of the existing checks is weakened.

@@ -131,6 +131,20 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("€咖啡     12.5     2     1")));
 }
 
+TEST(EscPosEncoder, TheDrawerKickIsOnePulseAndPrintsNothing) {
+    const DecodedEscPos alone = decodeEscPos(escPosDrawerKick());
+    EXPECT_EQ(alone.drawerKicks, 1);
+    EXPECT_TRUE(alone.unknown.isEmpty()) << alone.unknown.join(' ').toStdString();
+    EXPECT_TRUE(alone.lines.isEmpty());
+    EXPECT_EQ(alone.cuts, 0);
+    // Behind a receipt it changes nothing of what is printed.
+    const QByteArray receipt = encodeEscPos(cardSaleReceipt(cardSale(), context())).bytes;
+    const DecodedEscPos both = decodeEscPos(receipt + escPosDrawerKick());
+    EXPECT_EQ(both.drawerKicks, 1);
+    EXPECT_EQ(both.cuts, 1);
+    EXPECT_EQ(describeLines(both.lines), describeLines(decodeEscPos(receipt).lines));
+}
+
 TEST(EscPosAddress, SettingsThatAreAndAreNotAddresses) {
     const struct {
         const char* setting;
@@ -179,6 +193,14 @@
     ASSERT_TRUE(send(QStringLiteral("escpos://localhost:%1").arg(printer.port()), document).ok());
     ASSERT_TRUE(printer.waitUntilIdle());
     EXPECT_EQ(printer.connections().size(), 2);
+
+    // The drawer's pulse goes the same way as a printout.
+    const QByteArray kick = escPosDrawerKick();
+    ASSERT_TRUE(send(printer.address(), kick).ok());
+    ASSERT_TRUE(printer.waitUntilIdle());
+    ASSERT_EQ(printer.connections().size(), 3);
+    EXPECT_EQ(printer.connections().value(2), escPosStatusRequest(2) + escPosStatusRequest(4) +
+                                                  kick + escPosStatusRequest(1));
 }
 
 TEST(EscPosTransport, FaultsOfAPrinterOnTheNetwork) {
@@ -202,6 +224,14 @@
         EXPECT_EQ(*result.fault, c.fault);
         printer.waitUntilIdle();
         EXPECT_FALSE(printer.received().contains(document));
+        // The drawer's pulse is held back as well. (It is too short for the
+        // printer that closes part way through to close on it.)
+        if (c.fault != EscPosFault::ClosedMidway) {
+            const QByteArray kick = escPosDrawerKick();
+            EXPECT_EQ(send(printer.address(), kick).fault, c.fault);
+            printer.waitUntilIdle();
+            EXPECT_FALSE(printer.received().contains(kick));
+        }
     }
     // Nothing listens at all on a port of a host that does not answer: a
     // connection that is never made is given up in time, too.
@@ -228,14 +258,23 @@
     const QByteArray document = encodeEscPos(cardSaleReceipt(cardSale(), context())).bytes;
 
     // It does not answer status requests: the printout is sent all the same.
-    ASSERT_TRUE(send(QStringLiteral("escpos://") + QString::fromLocal8Bit(name), document).ok());
-    QByteArray got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-        got.append(buffer, n);
-    }
+    const QString device = QStringLiteral("escpos://") + QString::fromLocal8Bit(name);
+    // What arrived since the last call.
+    const auto arrived = [master] {
+        QByteArray got;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
+            got.append(buffer, n);
+        }
+        return got;
+    };
+    ASSERT_TRUE(send(device, document).ok());
+    EXPECT_EQ(arrived(), escPosStatusRequest(2) + escPosStatusRequest(4) + document);
+    // So is the drawer's pulse.
+    const QByteArray kick = escPosDrawerKick();
+    ASSERT_TRUE(send(device, kick).ok());
+    EXPECT_EQ(arrived(), escPosStatusRequest(2) + escPosStatusRequest(4) + kick);
     ::close(master);
-    EXPECT_EQ(got, escPosStatusRequest(2) + escPosStatusRequest(4) + document);
 
     // What is no character device under /dev is not written to.
     QTemporaryFile plain(QStringLiteral("/dev/shm/velstra-escpos-XXXXXX"));
